The undo tests of the level editor's place list judge a restored document only by the first presentation's x of each place. The places they use leave nearly everything else at its default. A history that lost keys, names, shadow data or a second presentation would therefore pass. The tests should work with places that carry such data, and should check that undo and redo bring back the whole content, also when only the inside of a place was changed. Loading a snapshot that is cut short should be covered too, because users depend on it to keep their intact places.

The weakness starts with the test data. `place_at` builds a `Place` from a single `ObjPresentation` and sets nothing else, so the names are empty, the light is off, the shadow offset is zero and the key set is empty. A place like that comes out of a broken load looking almost the same as it went in, because a dropped field simply ends up at its default again.

The second half of the weakness is the comparison. The worked sequence checks its steps with `xs`, which is the x of the first presentation of every place. That says which places are in the list and in what order, and it makes the expected values easy to read. It says nothing about what is inside those places.

A concrete case shows the gap. Suppose the document holds one place at x 1 with the key "door", and the load behind `undo_state` forgets keys. After the undo, `xs` gives {1}, which is exactly what the check expects, so the test passes. With a comparison of the whole serialised content, the restored place has one key fewer than before, the byte strings differ and the test fails.

For the comparison I consider going field by field. `Place` has no equality operator, although `ObjPresentation` does, so I would have to write out every member in the test and remember to extend that list later. The serialised form is the better measure, because it is what the snapshots consist of, and it follows the record format by itself when a field is added there.

The expected bytes are already written by hand in two tests: a zero byte, an int32 count and then the place records, on a stream with options 0. I move this into `snapshot_bytes`, which takes a list of places. It deliberately does not call `doc.save`, since then the snapshot format test would compare the writer with itself. For a list of two places the result begins with 00 02 00 00 00, followed by the two records.

With that helper, the format test and the thousand-snapshot test each need one expression where they now spell out a stream. The meaning of both checks stays the same. The format test still compares in hexadecimal so that a mismatch is readable, and the bound test still expects the oldest snapshot to hold only the place at x 0.

I put the richer data into `place_at` itself and do not add a second builder. Every test that uses it then exercises names, light, shadow, a key and a second presentation, including the runs through a long history. The first presentation keeps its arguments, so everything that looks at `xs` gets the same numbers as before. The second presentation has another plane index, another level and an image name, so mixing up the two would show in the bytes.

In the worked sequence I record the content as B, C and D come into being and compare against those strings later. After the first undo, the third snapshot must equal C and the document must equal B. The `xs` checks stay beside the new ones, because {1} in a failure message is far easier to read than a long byte string.

The step where a change follows an undo deserves one more look. Today the test checks that redo is gone and that two snapshots remain, but not which two. If the history dropped B and kept C, the count would still be 2 at that point. Comparing the second snapshot with B settles this right where the drop happens, and the final redo is compared with D as a whole.

Two of the counts in that test become `ASSERT_EQ`, because the next line now indexes into the history. If the count were too small, asking for that snapshot would go wrong in some unhelpful way. Stopping the test at the count gives the clearer failure, and the condition itself is just as strict as before.

All changes in the sequence append a place, whereas an editor also alters a place that is already there. So I add a case that rebinds the object, adds "door" and removes the second presentation, while x stays 1. There `xs` gives {1} before the change, after it, after the undo and after the redo, so it cannot tell these states apart at all. The test first asserts that the two byte strings differ, so that the later comparisons cannot be empty, and it also asks for the key directly after both steps.

The remaining gap is a damaged snapshot. The documented contract of `load` is that it always answers true and keeps the places read before the damage. I take the bytes of places at x 1 and x 2 and cut off the last byte. The second record is then incomplete, so only the place at x 1 may remain. The document starts with a place at x 9, which also proves that the old content is replaced and not extended.

That case needs a stream that records a failure without raising it, because streams here raise `io::Failure` by default once the fail bit is set. `load_bytes` therefore sets the mask to 0 as well as the options to 0. I call `load` directly and do not tamper with the history, since a snapshot is handed out as const and the history offers no way to put damaged bytes in.

The main assumption is that reading a place and writing it again gives identical bytes. That should hold for a format that stores plain values and strings, and keys come from an ordered set, so their order is stable. I avoid unusual drawing parameters in the test data, because I have no need to test their own reader here. Production code is untouched, so a failure in any of these checks would point to a real loss of content in saving or loading.

@@ -1,8 +1,10 @@
 // The level editor's undo history over its list of places: the snapshot
-// bytes, stepping back and forth, dropping redo steps and the bound of the
-// history.
+// bytes, stepping back and forth, dropping redo steps, the bound of the
+// history, the whole content coming back and loading a damaged snapshot.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "gui/editor/places_with_undo.h"
@@ -15,7 +17,20 @@
 namespace lg = tovre::varnok::logic;
 using tovre::varnok::PlacesWithUndo;
 
-lg::Place place_at(float x) { return lg::Place(lg::ObjPresentation(0, 0, {x, 2.0f}, 3, true)); }
+// A place with a value in every field of its own and two presentations, so
+// that a field lost on the way through a snapshot shows.
+lg::Place place_at(float x) {
+    lg::Place p(lg::ObjPresentation(0, 0, {x, 2.0f}, 3, true));
+    p.bound_obj_id = "chest";
+    p.fixed_obj_name = "lid";
+    p.light_on = true;
+    p.shadow_name = "chest_shadow";
+    p.shadow_offset = {3.0f, -4.0f};
+    p.keys.add("lamp");
+    p.presentations.push_back(lg::ObjPresentation(0, 1, {x, 8.0f}, 4, false));
+    p.presentations.back().set_image_name("chest_open");
+    return p;
+}
 
 // The first presentation's x of every place: the content in short.
 std::vector<float> xs(const PlacesWithUndo& doc) {
@@ -24,6 +39,30 @@
     return out;
 }
 
+// The bytes a snapshot of `places` must have, written without the document:
+// the whole content, for comparing.
+std::string snapshot_bytes(const std::list<lg::Place>& places) {
+    tovre::io::MemBuf buf;
+    {
+        tovre::io::OStream out(&buf);
+        out.set_options(0);
+        tovre::io::write_byte(out, 0);
+        tovre::io::write(out, std::int32_t(places.size()));
+        for (const lg::Place& p : places) p.write(out);
+    }
+    return varnok_test::contents(buf);
+}
+
+// Loads `bytes` from a stream that keeps its failures to itself (mask 0).
+bool load_bytes(PlacesWithUndo& doc, const std::string& bytes) {
+    tovre::io::MemBuf buf;
+    varnok_test::fill(buf, bytes);
+    tovre::io::IStream in(&buf);
+    in.set_options(0);
+    in.set_mask(0);
+    return doc.load(in);
+}
+
 // A change as the editor makes it: snapshot, then the list gets `x`.
 void change(PlacesWithUndo& doc, float x) {
     doc.save_state();
@@ -41,16 +80,8 @@
     doc.places().back().keys.add("door");
     doc.places().push_back(place_at(2.0f));
     doc.save_state();
-    tovre::io::MemBuf expected;
-    {
-        tovre::io::OStream out(&expected);
-        out.set_options(0);
-        tovre::io::write_byte(out, 0);
-        tovre::io::write(out, std::int32_t(2));
-        for (const lg::Place& p : doc.places()) p.write(out);
-    }
     EXPECT_EQ(varnok_test::hex(varnok_test::contents(doc.snapshot(1))),
-              varnok_test::hex(varnok_test::contents(expected)));
+              varnok_test::hex(snapshot_bytes(doc.places())));
 }
 
 TEST(PlacesWithUndo, AnEmptyHistoryHasNeitherUndoNorRedo) {
@@ -80,11 +111,15 @@
 TEST(PlacesWithUndo, TheWorkedSequenceOfChangesUndoAndRedo) {
     PlacesWithUndo doc;
     change(doc, 1.0f);  // records A, gives B = {1}
+    const std::string b = snapshot_bytes(doc.places());
     change(doc, 2.0f);  // records B, gives C = {1, 2}
+    const std::string c = snapshot_bytes(doc.places());
     EXPECT_EQ(doc.snapshot_count(), 2u);
     doc.undo_state();
-    EXPECT_EQ(doc.snapshot_count(), 3u) << "C recorded";
+    ASSERT_EQ(doc.snapshot_count(), 3u) << "C recorded";
+    EXPECT_EQ(varnok_test::contents(doc.snapshot(2)), c);
     EXPECT_EQ(xs(doc), std::vector<float>{1.0f}) << "B";
+    EXPECT_EQ(snapshot_bytes(doc.places()), b) << "all of B";
     doc.undo_state();
     EXPECT_TRUE(xs(doc).empty()) << "A";
     EXPECT_FALSE(doc.can_undo());
@@ -92,12 +127,15 @@
     EXPECT_EQ(xs(doc), std::vector<float>{1.0f}) << "B again";
     EXPECT_TRUE(doc.can_redo());
     change(doc, 4.0f);  // drops C; B stays the newest; gives D = {1, 4}
+    const std::string d = snapshot_bytes(doc.places());
     EXPECT_FALSE(doc.can_redo()) << "a change after an undo drops the redo steps";
-    EXPECT_EQ(doc.snapshot_count(), 2u);
+    ASSERT_EQ(doc.snapshot_count(), 2u);
+    EXPECT_EQ(varnok_test::contents(doc.snapshot(1)), b) << "C went, not B";
     doc.undo_state();
     EXPECT_EQ(xs(doc), std::vector<float>{1.0f}) << "D recorded, B loaded";
     doc.redo_state();
     EXPECT_EQ(xs(doc), (std::vector<float>{1.0f, 4.0f})) << "D back";
+    EXPECT_EQ(snapshot_bytes(doc.places()), d) << "all of D";
 }
 
 TEST(PlacesWithUndo, TheHistoryKeepsTheNewestThousandSnapshots) {
@@ -109,15 +147,7 @@
         doc.places().assign(1, place_at(float(i)));
     }
     EXPECT_EQ(doc.snapshot_count(), 1000u);
-    tovre::io::MemBuf zero;
-    {
-        tovre::io::OStream out(&zero);
-        out.set_options(0);
-        tovre::io::write_byte(out, 0);
-        tovre::io::write(out, std::int32_t(1));
-        place_at(0.0f).write(out);
-    }
-    EXPECT_EQ(varnok_test::contents(doc.snapshot(0)), varnok_test::contents(zero))
+    EXPECT_EQ(varnok_test::contents(doc.snapshot(0)), snapshot_bytes({place_at(0.0f)}))
         << "the empty list, recorded first, was dropped";
     // The first undo records the present content too, which drops {0}.
     int undone = 0;
@@ -130,6 +160,35 @@
     EXPECT_EQ(xs(doc), std::vector<float>{1.0f});
 }
 
+// The x of the place stays the same, so only the whole content tells.
+TEST(PlacesWithUndo, AChangeInsideAPlaceIsUndoneAndRedone) {
+    PlacesWithUndo doc;
+    change(doc, 1.0f);
+    const std::string before = snapshot_bytes(doc.places());
+    doc.save_state();
+    doc.places().back().bound_obj_id = "table";
+    doc.places().back().keys.add("door");
+    doc.places().back().presentations.pop_back();
+    const std::string after = snapshot_bytes(doc.places());
+    ASSERT_NE(before, after);
+    doc.undo_state();
+    EXPECT_EQ(snapshot_bytes(doc.places()), before);
+    ASSERT_EQ(doc.places().size(), 1u);
+    EXPECT_FALSE(doc.places().back().keys.contains("door"));
+    doc.redo_state();
+    EXPECT_EQ(snapshot_bytes(doc.places()), after);
+    ASSERT_EQ(doc.places().size(), 1u);
+    EXPECT_TRUE(doc.places().back().keys.contains("door"));
+}
+
+TEST(PlacesWithUndo, LoadingACutSnapshotKeepsThePlacesBeforeTheDamage) {
+    const std::string whole = snapshot_bytes({place_at(1.0f), place_at(2.0f)});
+    PlacesWithUndo doc;
+    doc.places().push_back(place_at(9.0f));
+    EXPECT_TRUE(load_bytes(doc, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(snapshot_bytes(doc.places()), snapshot_bytes({place_at(1.0f)}));
+}
+
 TEST(PlacesWithUndo, SetPlacesTakesNoSnapshotAndKeepsTheAddressesOfPlacesKept) {
     PlacesWithUndo doc;
     doc.places().push_back(place_at(1.0f));
